The plots window shows curves and a response heat map, but it gives no way to read a single value off them. Resting the pointer on a chart says nothing, and the heat map answers with the same fixed sentence everywhere, so finding a residue or its number means exporting the CSV. Resting the pointer inside any of the four charts should name the node and its residue, or the mode, with the values plotted there. On the heat map it should name the pushed node, the responding node and their response, above the existing explanation. Clicks must keep working as they do.

The window draws its numbers but does not let anyone read one back. In the constructor each `QChartView` gets an object name and antialiasing and nothing that reacts to a resting pointer. The heat map has a tool tip, but it is one fixed sentence set with `setToolTip`, which explains what a row means and what a click does. It is the same sentence over every cell, so it says neither which two nodes meet under the pointer nor how strong the response is.

The numbers themselves are already at hand. The window keeps the vectors it draws, such as `m_experimental` and `m_displacement` for its CSV output and the row-major `m_response` for clicks on the heat map. What is missing is the step from a pointer position to an index, and from that index to a short text. No map has to be computed again, so a tip can show exactly what was plotted.

The most obvious hook is the `hovered` signal of the line series, but I decide against it. It concerns the drawn line, so the user would have to hit a thin curve, and a gap left by a non-finite value could not be asked about at all. It would also need a connection in every draw method. The x position alone decides which node is meant, so any height inside the plot area should do.

The window already has the right mechanism in `eventFilter`, which turns a press on the heat map into a call of `showResponseOf`. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and a `QHelpEvent` carries both the local and the global position. I therefore install the same filter on each chart view's viewport, because a graphics view receives its pointer events there and not on the view itself. The heat map already has the filter.

For a chart, a file-local `indexAt` maps the viewport position through the scene into chart coordinates, rejects anything outside `plotArea()`, and asks `mapToValue` for the x value. Rounding that value gives the index, and an index outside the number of drawn values gives -1. With 120 nodes plotted, a pointer at x = 41.4 means node 41. Today nothing answers there; afterwards the tip names node 41 with its residue and lists its values on separate lines.

The upper bound matters for very short series. If an axis runs from 0 to 1 for a single value, a pointer at x = 0.7 rounds to 1, which is not below a count of 1, so no tip appears instead of a read past the end of the vector. An empty vector behaves the same way, since even index 0 is rejected. A page without numbers therefore needs no special case.

For the heat map I use the same arithmetic as the click, so that the tip and the click can never disagree about the row. On the 360-pixel map of 120 nodes, y = 100 gives 33.3 and truncates to 33, and x = 200 gives 66.7 and truncates to 66. The value is then entry 33·120 + 66 = 4026 of `m_response`. Today that position shows only the fixed sentence; afterwards the tip says that the push is on node 33, that node 66 answers, and what the response is. I check that the position lies inside the label's rectangle first, because a position of 360 would give index 120, one past the last node.

The fixed sentence still has a use, since it is the only hint that a click colours the view. I leave the label's `toolTip` property as it is and append its text below the specific lines, so that the hint is written in one place only. When there is no response to report, the filter passes the event on and Qt shows the fixed sentence as it does now.

A stale drawing is the case that could mislead. The numbers belong to the network they were drawn from, while the residue names would come from whatever network the workbench holds at the moment of the hover. The header declares `m_generation` as the generation of the network drawn, so I compare it with `m_bench.generation()` and give no specific tip when they differ. A wrong residue next to an old number would be worse than no tip. The same condition covers a null network, which the workbench only has after its shutdown.

The four pages differ only in which vectors they show and in the units. I describe each line of a tip by a small `TipLine`, with a label, a pointer to the values and a unit, and let `tipText` put them under a heading. The eigenvalue page is the exception in its heading, because its items are modes and not nodes. Index 0 there is called mode 1, the numbering that starts at the lowest mode. The axis of that page probably reads one lower, so the comment in the filter states the offset.

Values are printed with four significant digits, which is enough for reading a plot; whoever needs more has the CSV. A non-finite value is shown as a dash, so that a gap in a curve is explained as missing and does not show up as the text "nan". Because the tip reads the kept vector and not the line, the dash appears at the right node.

`showResponseOf` already builds the text of residue name, residue and chain ID for the title of its map. The tips need the same wording, and two copies would drift apart. I move it to `residueText` and use that in both places. The title keeps its "Response to " prefix and the same order and spaces, so the resulting string is identical.

Event flow needs some care. The press on the heat map is still handled first and still consumed. Every event that is not a tool tip then goes straight to `QWidget::eventFilter`, so painting and ordinary mouse handling of the chart views are passed on untouched, including the clicks on the profile points. A tool tip event is consumed only when there is text to show. Otherwise it takes its normal route, which also leaves positions over the axes or the legend to the chart.

A test can send a `QHelpEvent` to the heat map at a known pixel and check that `QToolTip::text()` names the expected pair of nodes and still ends with the label's own tool tip. For a chart, `mapToPosition` gives the place of a known node, and the text there should hold that node's residue and value, while a position outside the plot area should produce none. One more case should hand over another network without a refresh and check that no old value is given under a new residue. The title set by `showResponseOf` deserves a check for its exact text, since its wording now comes from the shared helper.

@@ -4,7 +4,9 @@
  * the vectors it keeps, so csv() writes exactly the numbers last drawn. A page with no network or
  * no map shows only a title that says why. A 200 ms timer redraws the displacement page alone
  * while it is in front. Clicks on a profile point or on the heat map go through highlightNode and
- * showResponseOf, which change atom colours and the workbench's colouring.
+ * showResponseOf, which change atom colours and the workbench's colouring. Resting the pointer on
+ * a chart or on the heat map shows a tool tip with the residue or mode there and its numbers, read
+ * from the same kept vectors.
  */
 #include "PlotsWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -95,6 +99,52 @@
     ay->setRange(std::min(0.0, low), high > low ? high * 1.05 : low + 1.0);
 }
 
+// Node i's residue as titles and tips name it: residue name, residue and chain ID.
+std::string residueText(const ElasticNetworkModel& eln, int i)
+{
+    const Atom* a = eln.getAtom(i);
+    return a->getResidueName() + " " + a->getResidue() + " " + a->getChainID();
+}
+
+QString nodeText(const ElasticNetworkModel& eln, int i)
+{
+    return QString("node %1, ").arg(i) + QString::fromStdString(residueText(eln, i));
+}
+
+/// One line of a tip: what the number is, the vector it is read from, and its unit.
+struct TipLine {
+    const char* label;
+    const std::vector<double>* values;
+    const char* unit;
+};
+
+/// `heading`, then entry `i` of each of `lines` on a line of its own.
+QString tipText(const QString& heading, const std::vector<TipLine>& lines, std::size_t i)
+{
+    QString text = heading;
+    for (const TipLine& line : lines) {
+        const double v = (*line.values)[i];
+        text += QString("\n") + line.label + ": ";
+        // A non-finite value is a gap in the plot, and a dash here.
+        if (std::isfinite(v))
+            text += QString::number(v, 'g', 4) + line.unit;
+        else
+            text += "-";
+    }
+    return text;
+}
+
+/// The index on the x axis nearest to `pos` (in the viewport of `view`); -1 outside the plot area
+/// and where none of the `count` values lies.
+int indexAt(const QChartView& view, const QPoint& pos, std::size_t count)
+{
+    QChart* chart = view.chart();
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return -1;
+    const int i = qRound(chart->mapToValue(at).x());
+    return i >= 0 && i < static_cast<int>(count) ? i : -1;
+}
+
 // The first three CSV columns for node i: its index, chain ID and residue.
 std::string nodeColumns(const ElasticNetworkModel& eln, int i)
 {
@@ -131,6 +181,8 @@
         auto* view = new QChartView(chart);
         view->setObjectName(QString("plot_") + name(p));
         view->setRenderHint(QPainter::Antialiasing);
+        // Tool tip events reach the viewport, not the view, so the window filters them there.
+        view->viewport()->installEventFilter(this);
         m_views[static_cast<std::size_t>(p)] = view;
         if (p != Plot::Response) {
             m_pages->addTab(view, titles[static_cast<std::size_t>(p)]);
@@ -143,7 +195,8 @@
         m_heatMap->setFixedSize(kHeatMapPixels, kHeatMapPixels);
         m_heatMap->setToolTip("Row i: the response of every node to a push on node i (click: colour the view by it)");
         // The window filters the label's mouse presses, turning a click on a row into
-        // showResponseOf.
+        // showResponseOf, and its tool tips, putting the two nodes under the pointer above the
+        // text set here.
         m_heatMap->installEventFilter(this);
         row->addWidget(m_heatMap);
         row->addWidget(view, 1);
@@ -359,8 +412,7 @@
     // to 479.
     const auto first = m_response.begin() + static_cast<std::ptrdiff_t>(node) * m_responseNodes;
     map.values.assign(first, first + m_responseNodes);
-    const Atom* a = eln->getAtom(node);
-    map.title = "Response to " + a->getResidueName() + " " + a->getResidue() + " " + a->getChainID();
+    map.title = "Response to " + residueText(*eln, node);
     m_bench.colouring().show(std::move(map));
 }
 
@@ -371,10 +423,50 @@
         // The row comes from the click's height on the label: on the 360-pixel map of 120 nodes, y
         // = 100 gives 100·120/360 = 33.3, which truncates to node 33.
         showResponseOf(static_cast<int>(mouse->position().y() * m_responseNodes / m_heatMap->height()));
-        // The press is consumed here; other events and other widgets go to the default filter.
+        // The press is consumed here; of the other events only tool tips are looked at below.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    // Numbers drawn from an earlier network must not be given to the residues of this one.
+    const ElasticNetworkModel* eln = m_bench.network();
+    if (!eln || m_bench.generation() != m_generation) return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    if (watched == m_heatMap && m_responseNodes > 0 && m_heatMap->rect().contains(help->pos())) {
+        // The row is found as for a click, and the column the same way from the width.
+        const int pushed = help->pos().y() * m_responseNodes / m_heatMap->height();
+        const int answering = help->pos().x() * m_responseNodes / m_heatMap->width();
+        const std::size_t entry = static_cast<std::size_t>(pushed) * m_responseNodes + answering;
+        tip = tipText("push on " + nodeText(*eln, pushed) + "\nanswered by " + nodeText(*eln, answering),
+                      {{"response", &m_response, ""}}, entry);
+        tip += "\n" + m_heatMap->toolTip();
+    }
+    for (const Plot p : kPlots) {
+        const QChartView* view = chartView(p);
+        if (watched != view->viewport()) continue;
+        std::vector<TipLine> lines;
+        switch (p) {
+        case Plot::BFactors:
+            lines = {{"experimental B", &m_experimental, " Å²"}, {"predicted B", &m_predicted, " Å²"}};
+            break;
+        case Plot::Displacement: lines = {{"displacement", &m_displacement, " Å"}}; break;
+        case Plot::Eigenvalues:
+            lines = {{"eigenvalue", &m_eigenvalues, " 1/Å²"}, {"collectivity", &m_collectivity, ""}};
+            break;
+        case Plot::Response:
+            lines = {{"effectiveness", &m_effectiveness, ""}, {"sensitivity", &m_sensitivity, ""}};
+            break;
+        }
+        const int i = indexAt(*view, help->pos(), lines.front().values->size());
+        if (i < 0) break;
+        // Index 0 of the eigenvalues is mode 1, the lowest; the other pages count nodes from 0.
+        const QString heading = p == Plot::Eigenvalues ? QString("mode %1").arg(i + 1) : nodeText(*eln, i);
+        tip = tipText(heading, lines, static_cast<std::size_t>(i));
+    }
+    // With nothing to say the event takes its usual way, which shows the widget's own tool tip.
+    if (tip.isEmpty()) return QWidget::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
 }
 
 std::string PlotsWindow::csv(Plot plot) const
